The tests for the AI helper and AI merge dialogs mostly use well-formed input. There is little to show what happens when a user leaves a box blank, or when one of the helper's files in the data directory is damaged. Please cover blank scripts, instructions, model names, snippet keys and second-table names, a table entry without text, and damaged settings and snippets files. Also pin down that a failed run after a successful one keeps the last result. These situations are easy to reach, and a regression could lose a user's table or saved scripts. The dialogs themselves should behave as they do today.

The fixture in this test file works with a small cabinet and two files in the data directory, which `settings_file()` and `snippets_file()` name. What I want to strengthen is the input side of the two dialogs. A user can easily press a button with an empty box, and a JSON file can easily end up cut short. The dialogs have rules for these situations, but the tests pin down few of them.

The refusal table is a good example. Its first case is `" #\n##\n"`, a box with nothing but comment signs, and it expects the message that starts with "Enter Python code". The truly empty box and the box with only blanks are missing, although they are the more common mistakes. The rule in the core header is that a script is blank when nothing is left after removing every "#" and line break and trimming. All three texts should therefore give the same message.

The merge refusals have a similar gap. The block types `"nowhere"` into the second-table box, expects "Please select a valid second table." and checks that `generate_calls()` is empty. With the present lines, a cleared box is never tried. I turn the block into a loop over `"nowhere"`, `""` and `"   "`. Each name opens its own dialog, so a status text left by an earlier name cannot satisfy a later check. For `""` the expected status is the same sentence, and the router must still have no recorded call.

The helper's two files need more than the fixture offers now. It can name and remove them, but a test that wants a damaged file has to write arbitrary bytes and later compare them. A JSON reader is no use for that, because the content is deliberately not JSON. I add two small static functions next to the path functions, one that writes text as it stands and one that reads the whole file back. The writer creates the directory first, since the data directory may not exist when the first such test runs.

For the settings file, the header says that loading gives no model when the file is missing, unreadable or holds no name. I use three contents: a JSON text broken off inside a string, an empty file, and `{}`. In each case the load must give an empty optional, and a helper opened with `"gemini-b"` must select `"gemini-b"`. That model is the second of the three options the fixture sets, so falling back to the first entry would not pass by accident.

The blank model name belongs to the same file. Saving trims the name and does not write a blank one. The test saves `"  gemini-b "`, expects `"gemini-b"` back, then saves `""` and `" \t\n"` and expects `"gemini-b"` after both. Finally it opens a helper with `"gemini-a"` and expects the box to show `"gemini-b"`, which ties the stored value to what the user sees.

Generate has a default instruction for a box that holds no instruction. I add a test with an empty box, a box of blanks and line breaks, and a commented line with a line break and two spaces before the "#". The last one matters because the rule looks at the trimmed text. With `"\n  # df = df.dropna()\n"` the prompt must be the one built from "Rename columns or filter rows as appropriate.", not one that contains the commented line. Each round also checks the number of calls before looking at the last one, so a click that sends nothing fails clearly instead of reading from an empty vector.

Failures after a success deserve a test of their own. The refusal cases start from a table that no run has changed, so they cannot distinguish keeping the last result from going back to the opened table. In the new test, the first run doubles the amounts, which gives 11.0 and 14.0 and leaves order 3 empty. Three bad runs follow: an empty script, one that sets `df` to `None`, and one that sets the amounts to 0 and then raises an exception. The third is the most interesting, because the script has already changed its own table when it fails.

After each of those runs, `dialog->table().table` must still be written as the doubled text, and `applied` must still hold one table. At the end, the snippets file must hold one script for the orders, since only the first run was applied. Had a partial result been taken over, the amounts would read 0 in the dialog's table, and the comparison would show it.

The damaged snippets file is where user data is really at stake. The header states that nothing is saved when the file exists and cannot be read, and that the file is then left as it is. The test writes a list cut off in the middle of a script, performs a normal run, and compares the file byte for byte with what was written. It also expects the run to be applied, because trouble with the record of old scripts should not cost the user the current result. I assume that text which is not valid JSON counts as a file that cannot be read, which is the natural meaning of that rule.

For blank snippet keys and scripts I call `core::_save_ai_helper_snippet` directly. Going through the dialog would need a helper without a key, which the fixture's usual way of opening one does not provide, and a blank script probably never gets as far as being saved. Since the fixture removes the file before each test, it is enough to check that the file still does not exist after both calls.

On the merge side, two more inputs belong here. A cabinet entry under `"customers"` with empty text is not a table to merge with, so opening the merge must return a null pointer and report "No other table datasources available to merge." as an error. And an instruction box holding only `" \n "` must send the prompt with "Merge these two tables on any obvious key columns." I stop that second test once the code waits for confirmation, because the prompt is its subject, and I check that nothing has been merged by then.

I considered putting all of this into the existing tests, but the larger ones already tell a complete story, and extra steps would blur what a failure means. I extend a test only where the new input is one more row of the same kind, as in the refusal table and the second-table name. The comment above the refusal cases has to change with it, since it says that they begin with a box of comment signs.

I deliberately leave out situations whose outcome I cannot derive from the rules, such as an entry removed from the cabinet while the merge dialog is open. Everything I expect follows from the documented behaviour or from a check of the same kind that is already there. The message texts are written out as literals, as the neighbouring checks do, so a change in wording still shows up here. The only new includes are `<fstream>` and `<iterator>`, for the two file functions.

@@ -37,6 +37,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -88,6 +90,17 @@
     }
     static fs::path settings_file() { return fs::path(config::DATA_DIR()) / core::AI_HELPER_SETTINGS_FILE; }
     static fs::path snippets_file() { return fs::path(config::DATA_DIR()) / core::AI_HELPER_SNIPPETS_FILE; }
+    // Puts the text into one of the helper's files as it stands, valid JSON or not. The data
+    // directory may not exist yet, so it is made first.
+    static void write_file(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // The whole file byte for byte, so that a test can tell whether anything has rewritten it.
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Parses the entry again on each call, so the result follows the cabinet; a missing key is
     // parsed as empty text.
@@ -176,6 +189,27 @@
     // selected.
     core::_save_ai_helper_last_model("hidden-model");
     EXPECT_EQ(open_helper("orders", "hidden-model")->model_box()->currentText(), QStringLiteral("gemini-a"));
+}
+
+TEST_F(ScriptDialogs, ADamagedOrNamelessSettingsFileCountsAsNoSavedModel) {
+    // A text broken off in the middle, an empty file, and sound JSON that holds no name.
+    for (const char* text : {"{\"broken", "", "{}"}) {
+        SCOPED_TRACE(text);
+        write_file(settings_file(), text);
+        EXPECT_FALSE(core::_load_ai_helper_last_model().has_value());
+        // The second option, so it cannot be selected merely for being the first.
+        EXPECT_EQ(open_helper("orders", "gemini-b")->model_box()->currentText(), QStringLiteral("gemini-b"));
+    }
+}
+
+TEST_F(ScriptDialogs, ABlankModelNameDoesNotReplaceTheSavedOne) {
+    core::_save_ai_helper_last_model("  gemini-b ");
+    EXPECT_EQ(core::_load_ai_helper_last_model(), "gemini-b") << "saved without the blanks";
+    for (const char* blank : {"", " \t\n"}) {
+        core::_save_ai_helper_last_model(blank);
+        EXPECT_EQ(core::_load_ai_helper_last_model(), "gemini-b");
+    }
+    EXPECT_EQ(open_helper("orders", "gemini-a")->model_box()->currentText(), QStringLiteral("gemini-b"));
 }
 
 TEST_F(ScriptDialogs, AScriptRunnerWaitsAheadWhileTheHelperIsOpen) {
@@ -238,6 +272,24 @@
     EXPECT_TRUE(applied.empty()) << "generating never runs the code";
 }
 
+TEST_F(ScriptDialogs, GenerateWithoutAnInstructionSendsTheDefaultOne) {
+    auto* dialog = open_helper("orders");
+    size_t sent = 0;
+    // The last text starts with a comment sign only once the blanks before it are trimmed.
+    for (const char* text : {"", " \n\t\n", "\n  # df = df.dropna()\n"}) {
+        SCOPED_TRACE(text);
+        dialog->script_box()->setPlainText(QString::fromUtf8(text));
+        router->push_reply("df = df.dropna()");
+        QTest::mouseClick(dialog->generate_button(), Qt::LeftButton);
+        ASSERT_TRUE(wait_for([&] { return !dialog->busy(); }));
+        ++sent;
+        ASSERT_EQ(router->generate_calls().size(), sent);
+        EXPECT_EQ(router->generate_calls().back().prompt_text(),
+                  core::ai_helper_prompt("Rename columns or filter rows as appropriate."));
+        EXPECT_EQ(dialog->script_box()->toPlainText(), QStringLiteral("df = df.dropna()"));
+    }
+}
+
 TEST_F(ScriptDialogs, GenerateShowsFailuresAndEmptyAnswers) {
     auto* dialog = open_helper("orders");
     // With the examples replaced, the user's own text is what goes into the prompt.
@@ -308,12 +360,15 @@
 
 TEST_F(ScriptDialogs, RefusedAndFailingScriptsChangeNothing) {
     auto* dialog = open_helper("orders");
-    // The cases run from a box with nothing but comment signs, through results that are no
-    // DataFrame and calls refused before the run, to an error raised by the script itself.
+    // The cases run from boxes that are empty, blank or hold nothing but comment signs, through
+    // results that are no DataFrame and calls refused before the run, to an error raised by the
+    // script itself.
     struct Case {
         const char* code;
         const char* error;
     } cases[] = {
+        {"", "Enter Python code (or use Generate code from a plain-language instruction)."},
+        {" \n\t\n", "Enter Python code (or use Generate code from a plain-language instruction)."},
         {" #\n##\n", "Enter Python code (or use Generate code from a plain-language instruction)."},
         {"df = df['amount']", "'df' must be a pandas DataFrame."},
         {"df = None", "Code must assign result to 'df'."},
@@ -333,6 +388,41 @@
     EXPECT_TRUE(applied.empty());
     // Only applied scripts are saved, so after failures alone the snippets file does not even
     // exist.
+    EXPECT_FALSE(fs::exists(snippets_file()));
+}
+
+TEST_F(ScriptDialogs, AFailureAfterAnAppliedRunKeepsTheLastResult) {
+    auto* dialog = open_helper("orders");
+    run(dialog, "df['amount'] = df['amount'] * 2");
+    ASSERT_EQ(applied.size(), 1u) << dialog->error_line()->text().toStdString();
+    const std::string doubled = "order_id|customer_id|amount\n1|10|11.0\n2|11|14.0\n3|10|\n";
+    EXPECT_EQ(orvex::write_table_text(applied[0]), doubled);
+    // The last script has already changed its own table when it fails; none of that may come back.
+    for (const char* code : {"", "df = None", "df['amount'] = 0\nraise ValueError('late')"}) {
+        SCOPED_TRACE(code);
+        run(dialog, code);
+        EXPECT_FALSE(dialog->error_line()->text().isEmpty());
+        EXPECT_EQ(applied.size(), 1u);
+        // Neither the opened table nor a half-changed one: the next run starts from the result.
+        EXPECT_EQ(orvex::write_table_text(dialog->table().table), doubled);
+    }
+    EXPECT_EQ(testkit::read_json(snippets_file())["orders"].size(), 1u);
+}
+
+TEST_F(ScriptDialogs, ADamagedSnippetsFileIsLeftAsItIs) {
+    // Cut off inside a script. Writing a fresh list over it would lose what can still be rescued
+    // by hand.
+    const std::string damaged = "{\"orders\": [{\"code\": \"df = df";
+    write_file(snippets_file(), damaged);
+    auto* dialog = open_helper("orders");
+    run(dialog, "df['amount'] = df['amount'] * 2");
+    EXPECT_EQ(applied.size(), 1u) << "the run does not depend on the snippets";
+    EXPECT_EQ(read_file(snippets_file()), damaged);
+}
+
+TEST_F(ScriptDialogs, BlankKeysAndScriptsAreNotKeptAsSnippets) {
+    core::_save_ai_helper_snippet("  ", "df = df.dropna()");
+    core::_save_ai_helper_snippet("orders", " \n");
     EXPECT_FALSE(fs::exists(snippets_file()));
 }
 
@@ -461,6 +551,30 @@
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0],
               std::make_pair(std::string("No other table datasources available to merge."), true));
+}
+
+TEST_F(ScriptDialogs, MergeDoesNotOfferAnEntryWithoutText) {
+    // The key is still in the cabinet, but there is nothing under it to merge with.
+    brain->file_cabinet.set("customers", "");
+    EXPECT_EQ(ui::_open_ai_merge(nullptr, merge_context("orders")), nullptr);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0],
+              std::make_pair(std::string("No other table datasources available to merge."), true));
+}
+
+TEST_F(ScriptDialogs, MergeWithABlankInstructionSendsTheDefaultOne) {
+    AiMergeDialog* dialog = ui::_open_ai_merge(nullptr, merge_context("orders"));
+    ASSERT_NE(dialog, nullptr);
+    dialogs.push_back(dialog);
+    dialog->instruction_box()->setPlainText(" \n ");
+    router->push_reply("# CODE\nmerged = pd.merge(df_left, df_right, on='customer_id', how='left')");
+    QTest::mouseClick(dialog->run_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return dialog->confirmation()->isVisibleTo(dialog); }));
+    ASSERT_EQ(router->generate_calls().size(), 1u);
+    EXPECT_EQ(router->generate_calls()[0].prompt_text(),
+              core::merge_prompt(entry_table("orders"), entry_table("customers"),
+                                 "Merge these two tables on any obvious key columns."));
+    EXPECT_TRUE(merged_keys.empty());
 }
 
 TEST_F(ScriptDialogs, MergeRunsTheConfirmedCodeIntoANewEntry) {
@@ -550,11 +664,13 @@
 }
 
 TEST_F(ScriptDialogs, MergeRefusalsAndFailures) {
-    {
+    // Each name gets a dialog of its own, so no message is left over from the name before it.
+    for (const char* name : {"nowhere", "", "   "}) {
+        SCOPED_TRACE(name);
         AiMergeDialog* dialog = ui::_open_ai_merge(nullptr, merge_context("orders"));
         dialogs.push_back(dialog);
         // Types a name that is no entry of the cabinet; it is refused before the model is asked.
-        dialog->other_box()->setEditText("nowhere");
+        dialog->other_box()->setEditText(QString::fromUtf8(name));
         QTest::mouseClick(dialog->run_button(), Qt::LeftButton);
         EXPECT_EQ(dialog->status_line()->text(), QStringLiteral("Please select a valid second table."));
         EXPECT_TRUE(router->generate_calls().empty());
